The replay benchmark promises that epd-replay stays under 32 MB while keeping every frame, whatever the number of frames, but it measures the peak at 10,000 frames only. A replay whose memory creeps up with every frame can pass today and still break the promise on a longer trace. Measure a run of 1,000 frames as well, hold it to the same 32 MB, and print, without a target, how much memory each further frame adds. The existing figures keep their names and targets, and replay_s still times the 10,000-frame replay.

The header comment makes a claim about scaling: keeping every frame, the replay must stay under 32 MB "whatever the number of frames". BM_ReplayMemoryWithFrames tests one point of that claim. It replays the long trace with `--out` and `--log`, takes `peak_mb` from the run and compares it with 32. A single point says whether 10,000 frames fit, but it says nothing about whether the number of frames matters.

The gap is easiest to see with numbers. Suppose, purely as an example, that the replay peaks at 30 MB on 10,000 frames. The present benchmark records 30 against 32 and passes. If a replay of 1,000 frames peaks at 12 MB, then 9,000 further frames cost 18 MB, which is 2 kB each, and at that rate a trace of 20,000 frames would need about 50 MB. The promise is broken, yet the only figure recorded is green.

With a second length measured, the same example gives two figures, 12 MB and 30 MB, both under 32, and a line saying that each further frame adds 2 kB. That last number is what a maintainer needs to see. If both runs peak at 12 MB instead, the line reads 0, and the claim in the header has some evidence behind it.

The second length should be shorter, not longer. The long trace already takes about 1.7 GB, so doubling it would cost several more gigabytes of temporary space as well as the time to write and replay them. A tenth of the refreshes adds roughly a tenth to both, and the difference of 9,000 frames between the two runs is still wide enough to make a small cost per frame visible.

I want the growth printed without a target. The 32 MB limit at 10,000 frames already caps it loosely: a peak under 32 MB leaves less than 3.6 kB for each of the 9,000 further frames. A tighter limit would be a number I have no basis for, and the suite fails when a target is missed. `epdbench::note` exists for exactly this, a value printed beside the others. The 1,000-frame peak, on the other hand, does get the 32 MB target, because the header's promise covers it directly.

The trace function stands in the way. `long_trace()` holds one static path filled by a lambda, and its loop runs to `kRefreshes`. Its comment already speaks of `refreshes` partial refreshes, although no such parameter exists. Giving it that parameter is the natural step, and I rename it `clock_trace`, since it no longer returns only the long trace. Its callers are all within this benchmark, inside the anonymous namespace, so no other file can depend on the old name.

Each trace must still be written once, because BM_ReplayAgainstLineCount and the memory benchmark share the long one. A single static path cannot hold two lengths, so I keep a `std::map` from the number of refreshes to the path. An empty path means that the trace has not been written yet. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. The number goes into the file name as well, so the two traces cannot overwrite each other.

Writing two traces in one process is sound because the function resets the board with new settings before it draws and resets it again afterwards, which puts the trace in place. `Board::reset` is documented to start over at virtual time 0 with a new panel when the settings ask for one. The short trace should therefore be the same clock run stopped earlier, and the only intended difference between the two replays is the number of refreshes.

A second function returning a short trace would be the smaller step, but it would repeat the whole drawing sequence, and the two copies could drift apart. The comparison is only worth something if both traces come from the same code. Google Benchmark's `Arg` would run the benchmark once per length, but then the growth, which needs both peaks, would have to be carried from one run to the next in a global. Running both lengths inside one iteration keeps the subtraction local.

There is also a small flaw in timing. The present memory benchmark calls `replay` inside the `for (auto _ : state)` loop, so when it runs alone through a filter, the long trace is written inside the measured iteration. I build both command lines before the loop, which forces both traces to exist by then. The `replay_s` counter comes from the process's own cost and keeps its meaning, because it is still taken from the 10,000-frame run. The iteration time that the library prints now covers both replays.

Failures need care now that there are two runs. I put the run, the failure report and the figure into one helper, `measure_with_frames`, which returns the cost or nothing. Both replays are always attempted, so if the short one fails, the long one is still recorded, and each failure is reported under its own name. Only after that does the benchmark return, before it computes a growth from a missing value. `SkipWithError` is called in the helper for any failure, so leaving the loop early stays legitimate, as it is today.

The replays also need separate outputs. If both wrote to the same `frames` directory, the second run would meet the files of the first, and handling those could itself cost memory. Each length therefore gets its own frames directory and its own log, named after the number. All of them lie under `scratch()`, as the present ones do.

The order of the two runs is deliberate: the short one goes first. `peak_mb` is documented as the resident peak that the kernel counts in `ru_maxrss`. How `run_measured` reads it still has to be checked, but if it were ever a maximum over all the children so far, a long run placed first would hide the short one's smaller peak. Small differences between runs can also make the growth slightly negative, which is harmless for a value without a target.

What should be pinned down is that the suite prints the old 10,000-frame figure under its unchanged name and target, a new 1,000-frame figure with the same 32 MB limit, and the growth per frame with no target. Running the memory benchmark alone through a filter should give all three as well, since nothing in it relies on the line-count benchmark having written the long trace first. The line-count benchmark keeps comparing the replay with `wc -l` on the 10,000-refresh trace; only the way it names that trace changes.

@@ -1,13 +1,17 @@
 // epd-replay on a long trace, as a whole process: 10,000 partial refreshes of the demo's
 // clock, about 1.7 GB. Without outputs it must cost at most 4 x `wc -l` reading the same
 // file (a pass over the file that does nothing but find its lines); keeping every frame it
-// must stay under 32 MB, whatever the number of frames.
+// must stay under 32 MB, whatever the number of frames. To show what that number costs, a
+// trace of a tenth of the refreshes is replayed to the same limit, and the memory that each
+// further frame adds is printed beside the two peaks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kRefreshes = 10'000;
+// The short trace, whose replay the long one's memory is compared with.
+constexpr int kFewRefreshes = kRefreshes / 10;
+// The most a replay that keeps its frames may hold at once, however many they are.
+constexpr double kFramesPeakMb = 32;
 constexpr const char* kWc = "/usr/bin/wc";
 
 const fs::path& scratch() {
@@ -34,10 +42,13 @@
   return dir;
 }
 
-// The demo's clock, counting on for `refreshes` partial refreshes, traced once.
-const fs::path& long_trace() {
-  static const fs::path path = [] {
-    const fs::path trace = scratch() / "clock.trace";
+// The demo's clock, counting on for `refreshes` partial refreshes: traced when that number
+// is first asked for, and once only.
+const fs::path& clock_trace(int refreshes) {
+  static std::map<int, fs::path> traces;
+  fs::path& trace = traces[refreshes];
+  if (trace.empty()) {
+    trace = scratch() / ("clock-" + std::to_string(refreshes) + ".trace");
     epdsim::BoardSettings settings;
     settings.trace_path = trace.string();
     epdsim::Board::instance().reset(settings);
@@ -48,20 +59,19 @@
       EPD_SetRAMValue_BaseMap(gImage_basemap0, gImage_basemap1);
       constexpr int kGlyphBytes = 256;
       const auto digit = [](int n) { return Num + kGlyphBytes * (n % 10); };
-      for (int i = 0; i < kRefreshes; ++i) {
+      for (int i = 0; i < refreshes; ++i) {
         EPD_Dis_Part_myself(40, 188, digit(i), 40, 156, digit(i / 10), 40, 114, gImage_numdot, 40,
                             74, digit(i / 100), 40, 42, digit(i / 1000), 32, 64);
         delay(100);
       }
     }
     epdsim::Board::instance().reset({});  // the trace is put in place
-    return trace;
-  }();
-  return path;
+  }
+  return trace;
 }
 
-std::vector<std::string> replay(const std::vector<std::string>& options) {
-  std::vector<std::string> argv = {EPD_REPLAY_PATH, long_trace().string()};
+std::vector<std::string> replay(int refreshes, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {EPD_REPLAY_PATH, clock_trace(refreshes).string()};
   argv.insert(argv.end(), options.begin(), options.end());
   return argv;
 }
@@ -74,8 +84,8 @@
     epdbench::not_measured(name, std::string(kWc) + " is missing");
     return;
   }
-  const std::vector<std::string> count = {kWc, "-l", long_trace().string()};
-  const std::vector<std::string> replayed = replay({});
+  const std::vector<std::string> count = {kWc, "-l", clock_trace(kRefreshes).string()};
+  const std::vector<std::string> replayed = replay(kRefreshes, {});
   epdbench::run_timed(count);  // the file into the page cache
   std::vector<double> ratios;
   std::vector<double> replay_ms;
@@ -93,7 +103,7 @@
     count_ms.push_back(replay_first ? *second : *first);
     ratios.push_back(replay_ms.back() / count_ms.back());
   }
-  state.counters["trace_MB"] = static_cast<double>(fs::file_size(long_trace())) / 1e6;
+  state.counters["trace_MB"] = static_cast<double>(fs::file_size(clock_trace(kRefreshes))) / 1e6;
   epdbench::note(state, "epd-replay of 10,000 refreshes, no outputs", epdbench::median(replay_ms),
                  "ms");
   epdbench::note(state, "wc -l on the same trace", epdbench::median(count_ms), "ms");
@@ -101,21 +111,46 @@
 }
 BENCHMARK(BM_ReplayAgainstLineCount)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// The replay keeping all 10,000 frames, its page and its command log: the most memory it
-// held at once.
+// The replay that keeps every frame of the trace, its page and its command log, each length
+// of trace with outputs of its own.
+std::vector<std::string> replay_with_frames(int refreshes) {
+  const std::string length = std::to_string(refreshes);
+  const std::string frames = (scratch() / ("frames-" + length)).string();
+  const std::string log = (scratch() / ("panel-" + length + ".log")).string();
+  return replay(refreshes, {"--out", frames, "--log", log});
+}
+
+// Runs such a replay and records the most memory it held at once as the figure `name`;
+// nothing, and the figure failed, when it did not run through.
+std::optional<epdbench::RunCost> measure_with_frames(benchmark::State& state, const char* name,
+                                                     const std::vector<std::string>& argv) {
+  const auto cost = epdbench::run_measured(argv);
+  if (!cost) {
+    epdbench::failed(name, "epd-replay did not run through");
+    state.SkipWithError("the replay failed");
+    return std::nullopt;
+  }
+  epdbench::figure(state, name, cost->peak_mb, "MB", kFramesPeakMb, epdbench::Better::kLower);
+  return cost;
+}
+
+// The replay keeping the frames of the short trace, then of the long one: the peak memory
+// of each, and what each further frame added to it.
 void BM_ReplayMemoryWithFrames(benchmark::State& state) {
-  const char* name = "epd-replay keeping 10,000 frames, peak memory";
-  const std::string frames = (scratch() / "frames").string();
-  const std::string log = (scratch() / "panel.log").string();
+  // Both traces are written here, before the timed runs.
+  const std::vector<std::string> short_replay = replay_with_frames(kFewRefreshes);
+  const std::vector<std::string> long_replay = replay_with_frames(kRefreshes);
   for (auto _ : state) {
-    const auto cost = epdbench::run_measured(replay({"--out", frames, "--log", log}));
-    if (!cost) {
-      epdbench::failed(name, "epd-replay did not run through");
-      state.SkipWithError("the replay failed");
+    const auto few = measure_with_frames(
+        state, "epd-replay keeping 1,000 frames, peak memory", short_replay);
+    const auto all = measure_with_frames(
+        state, "epd-replay keeping 10,000 frames, peak memory", long_replay);
+    if (!few || !all) {
       return;
     }
-    state.counters["replay_s"] = cost->ms / 1e3;
-    epdbench::figure(state, name, cost->peak_mb, "MB", 32, epdbench::Better::kLower);
+    state.counters["replay_s"] = all->ms / 1e3;
+    const double added_kb = (all->peak_mb - few->peak_mb) * 1e3 / (kRefreshes - kFewRefreshes);
+    epdbench::note(state, "epd-replay, peak memory added by each further frame", added_kb, "kB");
   }
 }
 BENCHMARK(BM_ReplayMemoryWithFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
